Several hand-calculated pressure checks in the balance tests look at only one configuration. The single-inlet chain is figured for one set of diameters, the draught diverter's loss is never followed into the draught sums, and with two heat generators the draught requirements never vary. The convergence test sees only a lack of draught, and the fan curve is never checked above its reference speed. A wrong sign or misplaced term could pass unnoticed. Please cover these situations with independently figured expectations, keep the present checks, and spare the single-heater tests their repeated set-up.

The single-inlet chain test is the most valuable check of the pressure balance here, because it writes the sums out from the formulas and does not compare the program with itself. Its weakness is that the input is fixed inside the body: sections 2, 3 and 1 have the diameters 0.10, 0.13 and 0.12 m, the mass flow is 0.012 kg/s and SE is 1.5. Every term is therefore tested with one sign and one factor only.

That matters most for the velocity change, whose safety coefficient depends on its sign. A gain counts with the factor 1 and a loss with SE. In the present geometry the entry of section 3 is a gain and the entry of section 1 is a loss. An error that treats section 3 as always a gain, or section 1 as always a loss, passes today.

With the present values the dynamic pressures are about 1.46 Pa in section 2, 0.50 Pa in section 3 and 0.65 Pa in section 1. So `pgEin3` is about -0.96 Pa and `pgEin1` about +0.16 Pa. A second chain with 0.13, 0.10 and 0.15 m at 0.010 kg/s turns this round: the dynamic pressures are about 0.36, 1.01 and 0.19 Pa. There `pgEin3` is about +0.65 Pa and is multiplied by SE, while `pgEin1` is about -0.82 Pa and keeps the factor 1. That chain also uses SE 1.2 and a requirement of 12 Pa, so a fixed 1.5 or 5 cannot hide.

A third chain narrows all the way to the outlet, so both changes are losses. Its connecting piece is level, so sections 2 and 3 have no buoyancy, and its PW is 0. This separates the resistance terms of the connecting piece from the draught terms, which the present geometry always mixes.

I keep the formulas where they are and let the body take its chain as a parameter. The test itself then becomes a table of chains under its present name. Copying the body for each geometry would be the obvious alternative, but three copies of the same hand calculation drift apart easily. The only literal in the formulas that belongs to the geometry is the 0.10 in the spigot velocity, and it has to become the diameter of section 2. The spigot stays at 0.08 m and is narrower than section 2 in all three chains, so `pgEin2` remains a gain and its check can stay as it is.

The expected signs belong in the table and are not merely derived in the helper. Otherwise a later change of a diameter could quietly turn a row into a duplicate of another one. For the first chain the two sign checks stay exactly as strict as today: below zero at section 3 and above zero at section 1. `SEGEin` of section 1 is expected to be 1 for a gain and SE for a loss.

Running several chains in one test needs care with state. The sums use marks that say which sections are already summed, and an iteration step normally clears them. These tests call `P_ComputeCaseNetwork` directly, so I reset the balance state before each chain and build the project afresh. Where a new test computes the same project again, clearing the marks with `vx::clear_summed_marks()` is enough.

The single-heater set-up is the same in the chain test and the form-change test: one strand, both junctions with the second coefficient 0.5, and both standard resistances switched off. The diverter test has the same strand and junctions but leaves the two standard resistances alone. Its three sections have the same diameter and form, so switching these resistances off should not touch what it asserts. One function for all three makes the shared assumptions readable in one place. I prefer a free function to a new fixture, because the tests then keep their suite and their names.

For the draught diverter the present test asserts the loss itself and its share of PR, but not where the loss ends up in the sums. I let a typed loss rise from 7 to 12 Pa and compare the two results. The net pressure of section 2 must rise by 5 Pa, and its available draught must fall by 5 Pa. The sections above it must require 5 Pa more, while their own net pressures and available draughts stay. The required draught of section 2 also stays, because it is what the heat generator asks for before any section is passed.

I compare two losses here and do not use the absolute hand calculation, because the question is only where the loss is counted. A difference answers this without repeating every other term, and a failure points straight at the summation.

With two heat generators, the shared sections take their required draught from the chain that is summed first, that of heat generator 2. The present requirements of 4 and 6 Pa never move, so the separation of the chains is only checked at one point. Raising the first requirement from 4 to 7 Pa must raise PZe by 3 Pa in sections 3 and 5 and nowhere else. Raising the second from 6 to 11 Pa must then raise PZe by 5 Pa in sections 4, 6, 1 and 2 and leave 3 and 5 alone. PZ must stay in all six sections, since it sums net pressures towards the outlet and contains no requirement.

In the convergence test, section 2 has an available draught of 1.0 Pa against a required 1.2 Pa, so only a lack is tried. With 0.8 Pa required, the deviation is a surplus of the same 0.2 Pa and must also prevent convergence. A comparison without the absolute value would accept it. The largest section change is documented as an absolute difference, so 0.2 is the right expectation in both directions.

The same test covers two heat generators in one installation room whose supply-air requirements differ by 0.5 Pa. The counterpart is missing: with each in a room of its own, the same requirements must give a strand difference of 0 and the case must converge. I put this before the shared-room check and clear the second room's letters afterwards, so the shared-room and undefined-draught checks that follow keep the conditions they have now.

For the fan curve the present checks use the reference speed of 2000 1/min and half of it. At 3000 1/min the ratio is 1.5, so at 500 m3/h the polynomial is read at one third and gives about 2.21 Pa, and the square of the ratio makes it about 4.97 Pa. A ratio clamped to 1 would be caught there, and a flow of 300 has to become 450. Speed and density are also tried only separately. At half speed the curve gives 3.75 Pa, and at 0.9 kg/m3 the expected value is 0.75 of it, about 2.81 Pa.

@@ -63,6 +63,16 @@
     }
 }
 
+// One flue section of a hand calculation.
+struct HandSection {
+    double rho, D, H, L;
+};
+
+void flue(int c, int s, double m, const HandSection& h)
+{
+    flue(c, s, m, h.rho, h.D, h.H, h.L);
+}
+
 void case_conditions(int c, double rhoL = 1.2, double SE = 1.5)
 {
     TBer& B = BDaten.Ber[c];
@@ -94,6 +104,19 @@
     P_BuildPaths();
     P_BuildCalcSections();
     P_BuildSectionChains();
+}
+
+// One heat generator on one strand with its sections built: 2 and 3 the
+// connecting piece, 1 the chimney. Both junctions have the given second
+// coefficient 0.5; no standard resistances at transitions and tees.
+void one_heater_project()
+{
+    ProjectBuilder().strand(1).air(2, 11).finish();
+    build_sections();
+    junction_given(1, 0.5);
+    junction_given(2, 0.5);
+    CommonData3.StdWidUebergang = vx::test::sel(-1);
+    CommonData3.StdWidHosenstueck = vx::test::sel(-1);
 }
 
 class Balance : public ::testing::Test {
@@ -108,26 +131,30 @@
 };
 
 // One heat generator, its connecting piece (items 34 and 35, sections 2
-// and 3) and one chimney section (section 1); the sums against a
-// calculation written out from the formulas.
-TEST_F(Balance, SingleInletChainAgainstTheFormulas)
-{
-    ProjectBuilder().strand(1).air(2, 11).finish();
-    build_sections();
+// and 3) and one chimney section (section 1) at the mass flow m (kg/s), the
+// safety coefficient SE and the draught requirement PW (Pa).
+struct HandChain {
+    HandSection s2, s3, s1;
+    double m, SE, PW;
+};
+
+// The sums of such a chain against a calculation written out from the
+// formulas; gain3 and gain1 tell whether the velocity change at the entry
+// of section 3 and of section 1 is a gain.
+void expect_chain_balance(const HandChain& k, bool gain3, bool gain1)
+{
+    one_heater_project();
     ASSERT_TRUE(f_IsEFBCalc());
     ASSERT_EQ(WerzSectionChains[1].Abgas.Abschnitte[1], 2);
     ASSERT_EQ(WerzSectionChains[1].Abgas.Abschnitte[2], 3);
     ASSERT_EQ(WerzSectionChains[1].Abgas.Abschnitte[3], 1);
-    junction_given(1, 0.5);
-    junction_given(2, 0.5);
-    CommonData3.StdWidUebergang = vx::test::sel(-1);
-    CommonData3.StdWidHosenstueck = vx::test::sel(-1);
+    const HandSection s2 = k.s2, s3 = k.s3, s1 = k.s1;
     const int c = 0;
-    const double SE = 1.5, rhoL = 1.2, m = 0.012, PW = 5.0;
+    const double SE = k.SE, rhoL = 1.2, m = k.m, PW = k.PW;
     case_conditions(c, rhoL, SE);
-    flue(c, 2, m, 0.80, 0.10, 0.5, 1.5);
-    flue(c, 3, m, 0.82, 0.13, 1.0, 2.0);
-    flue(c, 1, m, 0.86, 0.12, 8.0, 8.0);
+    flue(c, 2, m, s2);
+    flue(c, 3, m, s3);
+    flue(c, 1, m, s1);
     TBer& B = BDaten.Ber[c];
     B.Inlet[1].AStutzen = circle(0.08);
     B.Inlet[1].ZetaStutzen = 0.4;
@@ -136,15 +163,12 @@
     P_ComputeCaseNetwork(c);
 
     // Independent calculation.
-    struct S {
-        double rho, D, H, L;
-    } s2{0.80, 0.10, 0.5, 1.5}, s3{0.82, 0.13, 1.0, 2.0}, s1{0.86, 0.12, 8.0, 8.0};
-    auto w = [&](const S& s) { return m / (s.rho * circle(s.D)); };
-    auto ph = [&](const S& s) { return (rhoL - s.rho) * s.H * 9.81; };
-    auto reib = [&](const S& s) { return 0.03 * s.L / s.D * dyn(s.rho, w(s)); };
+    auto w = [&](const HandSection& s) { return m / (s.rho * circle(s.D)); };
+    auto ph = [&](const HandSection& s) { return (rhoL - s.rho) * s.H * 9.81; };
+    auto reib = [&](const HandSection& s) { return 0.03 * s.L / s.D * dyn(s.rho, w(s)); };
     auto seg = [&](double p) { return p < 0 ? 1.0 : SE; };
     // Section 2: the outlet of the heat generator (area ratio to the spigot).
-    const double wSt = circle(0.10) / circle(0.08) * w(s2);
+    const double wSt = circle(s2.D) / circle(0.08) * w(s2);
     const double pgEin2 = dyn(s2.rho, w(s2)) - dyn(s2.rho, wSt); // negative: a gain, factor 1
     const double pSt2 = 0.4 * dyn(s2.rho, w(s2));
     const double pAbzw2 = 0.5 * dyn(s3.rho, w(s3));
@@ -159,10 +183,10 @@
     const double n2 = pr2 - ph(s2), n3 = pr3 - ph(s3), n1 = pr1 - ph(s1);
 
     EXPECT_LT(pgEin2, 0.0);
-    EXPECT_LT(pgEin3, 0.0);
-    EXPECT_GT(pgEin1, 0.0);
+    EXPECT_EQ(pgEin3 < 0.0, gain3);
+    EXPECT_EQ(pgEin1 > 0.0, !gain1);
     EXPECT_DOUBLE_EQ(B.A[2].SEGEin, 1.0);
-    EXPECT_DOUBLE_EQ(B.A[1].SEGEin, SE);
+    EXPECT_DOUBLE_EQ(B.A[1].SEGEin, gain1 ? 1.0 : SE);
     EXPECT_NEAR(B.A[2].PAbzw, 0.0, 1e-12);
     EXPECT_NEAR(B.A[3].PAbzw, 0.0, 1e-12);
     EXPECT_EQ(B.A[2].ZetaQuelle, "23");
@@ -181,14 +205,32 @@
 }
 
 
+TEST_F(Balance, SingleInletChainAgainstTheFormulas)
+{
+    struct Row {
+        HandChain chain;
+        bool gain3; // velocity change at the entry of section 3
+        bool gain1; // velocity change at the entry of section 1
+        const char* source;
+    };
+    const Row rows[] = {
+        {{{0.80, 0.10, 0.5, 1.5}, {0.82, 0.13, 1.0, 2.0}, {0.86, 0.12, 8.0, 8.0}, 0.012, 1.5, 5.0},
+         true, false, "section 3 widens, the chimney narrows"},
+        {{{0.78, 0.13, 0.5, 1.5}, {0.80, 0.10, 1.0, 2.0}, {0.84, 0.15, 6.0, 6.5}, 0.010, 1.2, 12.0},
+         false, true, "section 3 narrows, the chimney widens; S_E 1.2"},
+        {{{0.70, 0.12, 0.0, 1.0}, {0.72, 0.10, 0.0, 2.5}, {0.75, 0.09, 9.0, 9.0}, 0.015, 1.5, 0.0},
+         false, false, "level connecting piece, narrowing up to the outlet; no draught requirement"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        vx::reset_balance_state();
+        expect_chain_balance(r.chain, r.gain3, r.gain1);
+    }
+}
+
 TEST_F(Balance, FormChangeAtTheJointOfConnectingPieceAndChimney)
 {
-    ProjectBuilder().strand(1).air(2, 11).finish();
-    build_sections();
-    junction_given(1, 0.5);
-    junction_given(2, 0.5);
-    CommonData3.StdWidUebergang = vx::test::sel(-1);
-    CommonData3.StdWidHosenstueck = vx::test::sel(-1);
+    one_heater_project();
     EDaten.SHoStE.Lage = vx::test::sel(1);
     EDaten.SHoStE.Art = vx::test::sel(11);
     const double z = f_ZetaFitting(0, 11, 1, 90, 0, 0, 0);
@@ -214,10 +256,7 @@
 
 TEST_F(Balance, DraughtDiverterLossByItsKind)
 {
-    ProjectBuilder().strand(1).air(2, 11).finish();
-    build_sections();
-    junction_given(1, 0.5);
-    junction_given(2, 0.5);
+    one_heater_project();
     const int set = f_WerzSetOfLetter(1);
     ASSERT_TRUE(f_WerzFanOrUnknownE(set));
     TRSS& r = EDaten.RSSE[set];
@@ -250,6 +289,40 @@
     EXPECT_NEAR(prWith - B.A[2].PR, 7.0, 1e-9);
 }
 
+// The diverter's loss is a net pressure of the first flue section (2): it
+// lowers the draught available there and raises the draught required in the
+// sections above it (3 and 1). A typed loss carries no safety coefficient.
+TEST_F(Balance, DraughtDiverterLossInTheSums)
+{
+    one_heater_project();
+    const int set = f_WerzSetOfLetter(1);
+    ASSERT_TRUE(f_WerzFanOrUnknownE(set));
+    TRSS& r = EDaten.RSSE[set];
+    r.Vorh = vx::test::yes();
+    r.ImWErz = vx::test::no();
+    r.AlterZetaDP = vx::test::sel(2);
+    r.dP = vx::test::num(7.0);
+    case_conditions(0);
+    for (int s : {1, 2, 3}) flue(0, s, 0.02, 0.8, 0.12, 1, 1);
+    TBer& B = BDaten.Ber[0];
+    B.WerzErg[1].PW = 5;
+    P_ComputeCaseNetwork(0);
+    const TBA first = B.A[2], second = B.A[3], top = B.A[1];
+
+    r.dP = vx::test::num(12.0);
+    vx::clear_summed_marks();
+    P_ComputeCaseNetwork(0);
+    EXPECT_NEAR(B.A[2].PNetto, first.PNetto + 5.0, 1e-9);
+    EXPECT_NEAR(B.A[3].PNetto, second.PNetto, 1e-9);
+    EXPECT_NEAR(B.A[1].PNetto, top.PNetto, 1e-9);
+    EXPECT_NEAR(B.A[2].PZ, first.PZ - 5.0, 1e-9);
+    EXPECT_NEAR(B.A[3].PZ, second.PZ, 1e-9);
+    EXPECT_NEAR(B.A[1].PZ, top.PZ, 1e-9);
+    EXPECT_NEAR(B.A[2].PZe, first.PZe, 1e-9);
+    EXPECT_NEAR(B.A[3].PZe, second.PZe + 5.0, 1e-9);
+    EXPECT_NEAR(B.A[1].PZe, top.PZe + 5.0, 1e-9);
+}
+
 TEST_F(Balance, SafetyCoefficientOfVelocityChange)
 {
     EXPECT_DOUBLE_EQ(f_SafetyCoeffEG(1.5, -0.01), 1.0);
@@ -338,6 +411,45 @@
 }
 
 
+// The draught requirement of heat generator 1 shows in sections 3 and 5,
+// that of heat generator 2 (summed first) in section 4 and the shared
+// sections 6, 1 and 2. The available draught contains neither.
+TEST_F(TwoHeaters, DraughtRequirementMovesTheSectionsItsChainFixes)
+{
+    const int c = 1;
+    flows(c, 0.015, 0.010);
+    TBer& B = BDaten.Ber[c];
+    for (int w : {1, 2}) {
+        B.Inlet[w].AStutzen = circle(0.08);
+        B.Inlet[w].ZetaStutzen = 0.4;
+    }
+    struct Draughts {
+        Arr<double, 1, 6> PZ{}, PZe{};
+    };
+    auto draughts = [&](double PW1, double PW2) {
+        B.WerzErg[1].PW = PW1;
+        B.WerzErg[2].PW = PW2;
+        vx::clear_summed_marks();
+        P_ComputeCaseNetwork(c);
+        Draughts d;
+        for (int s = 1; s <= 6; ++s) {
+            d.PZ[s] = B.A[s].PZ;
+            d.PZe[s] = B.A[s].PZe;
+        }
+        return d;
+    };
+    const Draughts base = draughts(4, 6);
+    const Draughts raised1 = draughts(7, 6);
+    const Draughts raised2 = draughts(7, 11);
+    for (int s = 1; s <= 6; ++s) {
+        const bool chain1 = s == 3 || s == 5;
+        EXPECT_NEAR(raised1.PZ[s], base.PZ[s], 1e-9) << s;
+        EXPECT_NEAR(raised2.PZ[s], base.PZ[s], 1e-9) << s;
+        EXPECT_NEAR(raised1.PZe[s], base.PZe[s] + (chain1 ? 3.0 : 0.0), 1e-9) << s;
+        EXPECT_NEAR(raised2.PZe[s], raised1.PZe[s] + (chain1 ? 0.0 : 5.0), 1e-9) << s;
+    }
+}
+
 TEST_F(Balance, ConvergenceToleranceAndStrandDifference)
 {
     ProjectBuilder().strand(2).air(1, 11).finish();
@@ -355,7 +467,21 @@
     EXPECT_FALSE(f_CaseConverged(c));
     EXPECT_NEAR(f_MaxSectionChange(c), 0.2, 1e-12);
     EXPECT_NEAR(B.MinAenderung, 0.05, 1e-12); // the smallest reached stays
+    // A surplus of draught counts like a lack of it.
+    B.A[2].PZe = 0.8;
+    EXPECT_FALSE(f_CaseConverged(c));
+    EXPECT_NEAR(f_MaxSectionChange(c), 0.2, 1e-12);
     B.A[2].PZe = 1.0;
+    // In installation rooms of their own the supply-air requirements of the
+    // heat generators may differ.
+    EDaten.E2B.WARaumEN = 2;
+    EDaten.E2B.WARaumES[1].Text = vx::test::letters({1});
+    EDaten.E2B.WARaumES[2].Text = vx::test::letters({2});
+    B.WerzErg[1].ZuluftBedarf = 2.0;
+    B.WerzErg[2].ZuluftBedarf = 2.5;
+    EXPECT_DOUBLE_EQ(f_MaxStrandDifference(c), 0.0);
+    EXPECT_TRUE(f_CaseConverged(c));
+    EDaten.E2B.WARaumES[2].Text.clear();
     // Both heat generators in one installation room: their supply-air
     // requirements must agree.
     EDaten.E2B.WARaumEN = 1;
@@ -386,9 +512,15 @@
     EXPECT_NEAR(vx::fan_pressure_at(f, V, 1000, false, 0), r * r * p0y, 1e-9);
     EXPECT_DOUBLE_EQ(vx::fan_curve_value(f, 300, 1000), 150);
     EXPECT_DOUBLE_EQ(vx::fan_curve_value(f, 300, 0), 300);
-    // Density-dependent fan at 0.9 kg/m3: 0.75 of the curve.
+    // Above the reference speed the same laws hold.
+    const double q = 1.5, z = x / q;
+    const double p0z = 1 + 2 * z + 3 * z * z + 4 * z * z * z + 5 * z * z * z * z;
+    EXPECT_NEAR(vx::fan_pressure_at(f, V, 3000, false, 0), q * q * p0z, 1e-9);
+    EXPECT_DOUBLE_EQ(vx::fan_curve_value(f, 300, 3000), 450);
+    // Density-dependent fan at 0.9 kg/m3: 0.75 of the curve, at any speed.
     f.DichteAbhaengig.Code = 2;
     EXPECT_NEAR(vx::fan_pressure_at(f, V, 2000, true, 0.9), 0.75 * p0, 1e-12);
+    EXPECT_NEAR(vx::fan_pressure_at(f, V, 1000, true, 0.9), 0.75 * r * r * p0y, 1e-9);
     EXPECT_NEAR(vx::fan_pressure_at(f, V, 2000, false, 0.9), p0, 1e-12);
 }
 
